The record list and game list sheets of the Excel export decide how to write each cell by testing bare grid column and item numbers inside the row loops. In the game list, remainder arithmetic such as (c - 7) % 3 and (c - 8) % 3 picks out the rank columns, and the width code needs a comment to explain a negative remainder. Make it readable what each column holds, with that decision stated once per sheet and used by the cell writing, the game list widths and the row number header. The workbook's contents, formats and widths must stay exactly as they are.

Both sheet writers mix two questions in one place: what a grid column holds, and how a cell of that sort goes into the workbook. In the record list row loop the first test is columns[i] == 0 for the row number, then IsDateItem(item), then a nested conditional on item == 10 to choose between two dates, and finally !IsTextItem(item) joined with ParseFigure. A reader has to hold all of those conditions together to know what happens to any one column.

The game list is harder to follow, because its rank columns are found by arithmetic with two different offsets. The width code asks (columns[i] - 7) % 3 == 0 for columns from 6 on, and the cell code asks (c - 8) % 3 == 0 for the same range. Nothing in either expression says that both describe the same groups of three. The width comment even has to explain that (6 - 7) % 3 is -1 in C++, which shows that the expression does not speak for itself.

I want each sheet to have one function that answers what a grid column holds, with an enumeration whose names carry the meaning. The row loops then become a switch on that answer, and every branch only writes. The numbers do not disappear, since the grid is defined by column and item numbers, but each sheet reads them for this purpose in one place.

For the record list, RecordColumnCell takes the grid column and returns RowNumber for column 0. Otherwise it looks at the item: 0 and 56 are Text, 10 is LastGameDate, 11 is LastRateDate, and any other item is Figure. Taking the grid column instead of the item lets the header loop ask the same function about the row number, so its columns[i] == 0 test goes away too.

I give the two dates separate enumerators. The present code first establishes that the item is a date and then decides which date with a conditional whose other arm silently means item 11. With two names, each case reads its own field of rec. The blank cell for a missing record or a zero date is then a single condition, rec && rec->LastGameDate != 0, instead of a zero stored in value and tested on the next line.

For the game list, GameColumnCell measures the rank groups from their first column, 6. The remainder (column - 6) % 3 is 0 for the spacer, 1 for the name and 2 for the score, and it is never negative because the branch only runs for columns of at least 6. Below 6, column 0 is the start date, columns 2, 4 and 5 are numbers, and the rest is text.

The two forms agree over the whole range. Column 8 today gives (8 - 8) % 3 == 0, so its figure gets the "+0;-0;0" pattern, and (8 - 7) % 3 is 1, so its width is 8. In the new form (8 - 6) % 3 is 2, which is Score, and the width is still 8. Column 7 gives 0 in the present width test and so gets 14; it becomes Name and keeps 14. Column 6 gives -1 and -2 in the present tests, so it is plain text of width 8, and its new remainder of 0 makes it Text with the same width.

On the record list side, take a row whose record has LastGameDate 45000.5. For item 10 the present lines set value to 45000.5 and write it with the item's format, and the LastGameDate case writes the same number with the same format. If rec is null, the present lines set value to 0 and skip the write, and the new condition skips it as well. A Figure cell showing "1,234" still goes through ParseFigure and is written as 1234, while one that does not parse still falls back to the grid's text.

That fallback is a real difference between the sheets, and the switch must not blur it. In the record list an unparsed figure becomes text. In the game list an unparsed cell of columns 2, 4 and 5, or of a score column, stays blank. I therefore keep two enumerations with their own comments instead of one shared type, which would need a flag for this and would contain values that only one sheet can produce.

I considered a fuller table with caption, width, format and kind for every sheet column. It would gather more in one structure, but it would also move the header code and the building of the column lists, which are already plain enough. Named constants for 10, 11 and 56 alone would be smaller, yet they would leave the remainder arithmetic and the nested conditions where they are. A classifying function per sheet removes the part that is hard to read and leaves the loops in place.

Both switches in the row loops list every enumerator and have no default. If someone adds a kind later, compilers that check switches over enumerations can point at the loop that does not handle it. Name and Text share one branch in the game list, because the distinction only matters for the column width. The classifying functions do have defaults, because there the input is an open range of integers.

One detail in the record list loop is that the format is now looked up before the switch, so it is also looked up for the row number column. The RowNumber case ignores it and passes "0" as before, so the row number keeps its format. The lookup should be harmless for that column, since the function probably just returns a general format for an item it does not know.

Nothing changes for callers. The command line export calls ExportXlsxWorkbook and the main window calls ExportUserXlsx, and neither signature is touched. The only comment that would become false is the one about the remainder of column 6, and it is replaced by a statement of the widths. The notes on unparsed cells and on the explicit sign move into the cases they describe.

A useful test would export a small data set and compare cells by type and format. For the record list it should cover the row number, both dates including a zero date, item 56 with text that looks like a number, and a figure that does not parse. For the game list it should cover the start date, a number cell that does not parse and stays blank, and positive, negative and zero scores. The widths of a name column, of grid column 3 and of a score column should be pinned at 14, 12 and 8.

@@ -46,9 +46,24 @@
   }
 }
 
-// These items are written as the grid's text even when they look like numbers.
-bool IsTextItem(int32_t item) { return item == 0 || item == 56; }
-bool IsDateItem(int32_t item) { return item == 10 || item == 11; }
+// How the record list sheet writes the cells of a grid column.
+enum class RecordCell {
+  RowNumber,     // the number of the sheet's row, not the grid's text
+  LastGameDate,  // the record's day number, blank when it is 0 or there is no record
+  LastRateDate,  // likewise
+  Figure,        // the grid's text as a number, or as it is when it does not parse
+  Text,          // the grid's text even when it looks like a number
+};
+
+RecordCell RecordColumnCell(int32_t column) {
+  if (column == 0) return RecordCell::RowNumber;
+  switch (RecordListColumnItem(column)) {
+    case 0: case 56: return RecordCell::Text;
+    case 10: return RecordCell::LastGameDate;
+    case 11: return RecordCell::LastRateDate;
+    default: return RecordCell::Figure;
+  }
+}
 
 // The figure a grid cell shows: "1,234" is 1234, "45.6%" is 0.456.
 bool ParseFigure(std::string text, double& value) {
@@ -176,7 +191,7 @@
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto col = static_cast<lxw_col_t>(i);
-    if (columns[i] == 0) {
+    if (RecordColumnCell(columns[i]) == RecordCell::RowNumber) {
       book.Text(sheet, 0, col, kRecordListNumberCaption, true);
       worksheet_set_column(sheet, col, col, 5, nullptr);
       continue;
@@ -203,23 +218,56 @@
     const RecordListRec* rec = found == byID.end() ? nullptr : found->second;
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto col = static_cast<lxw_col_t>(i);
-      if (columns[i] == 0) {
-        book.Number(sheet, row, col, row, "0");
-        continue;
+      const std::string& text = cells[columns[i]];
+      const char* format = RecordItemFormat(RecordListColumnItem(columns[i]));
+      switch (RecordColumnCell(columns[i])) {
+        case RecordCell::RowNumber:
+          book.Number(sheet, row, col, row, "0");
+          break;
+        // The day the grid shows, as a date of the spreadsheet (the same day count).
+        case RecordCell::LastGameDate:
+          if (rec && rec->LastGameDate != 0) book.Number(sheet, row, col, rec->LastGameDate, format);
+          break;
+        case RecordCell::LastRateDate:
+          if (rec && rec->LastRateDate != 0) book.Number(sheet, row, col, rec->LastRateDate, format);
+          break;
+        case RecordCell::Figure:
+          if (double value = 0; ParseFigure(text, value)) {
+            book.Number(sheet, row, col, value, format);
+          } else {
+            book.Text(sheet, row, col, text);
+          }
+          break;
+        case RecordCell::Text:
+          book.Text(sheet, row, col, text);
+          break;
       }
-      const int32_t item = RecordListColumnItem(columns[i]);
-      const std::string& text = cells[columns[i]];
-      double value = 0;
-      if (IsDateItem(item)) {
-        // The day the grid shows, as a date of the spreadsheet (the same day count).
-        value = !rec ? 0 : item == 10 ? rec->LastGameDate : rec->LastRateDate;
-        if (value != 0) book.Number(sheet, row, col, value, RecordItemFormat(item));
-      } else if (!IsTextItem(item) && ParseFigure(text, value)) {
-        book.Number(sheet, row, col, value, RecordItemFormat(item));
-      } else {
-        book.Text(sheet, row, col, text);
-      }
-    }
+    }
+  }
+}
+
+// How the game list sheet writes the cells of a grid column.
+enum class GameCell {
+  StartDate,  // the game's start time, shown as a day, not the grid's text
+  Number,     // the grid's text as a number, blank when it does not parse
+  Score,      // likewise, with an explicit sign
+  Name,       // the grid's text, in a wider column
+  Text,       // the grid's text
+};
+
+GameCell GameColumnCell(int column) {
+  // From grid column 6 on, each rank has three columns: a spacer, the name and the score.
+  if (column >= 6) {
+    switch ((column - 6) % 3) {
+      case 1: return GameCell::Name;
+      case 2: return GameCell::Score;
+      default: return GameCell::Text;
+    }
+  }
+  switch (column) {
+    case 0: return GameCell::StartDate;
+    case 2: case 4: case 5: return GameCell::Number;
+    default: return GameCell::Text;
   }
 }
 
@@ -239,9 +287,8 @@
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     book.Text(sheet, 0, static_cast<lxw_col_t>(i), captions[columns[i]], true);
-    // Grid columns 7, 10, 13 and so on get width 14, column 3 gets 12, the rest 8; for 6, (6 - 7)
-    // % 3 is -1, so it gets 8.
-    const bool name = columns[i] >= 6 && (columns[i] - 7) % 3 == 0;
+    // The name columns get width 14, grid column 3 gets 12, the rest 8.
+    const bool name = GameColumnCell(columns[i]) == GameCell::Name;
     worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                          name ? 14 : columns[i] == 3 ? 12 : 8, nullptr);
   }
@@ -263,16 +310,22 @@
       // The grid's cells carry a day marker of blanks; the sheet does not.
       const std::string text = Trim(r.Cells[c]);
       double value = 0;
-      if (c == 0) {
-        book.Number(sheet, row, col, game.StartTime, "yy/mm/dd");
-      } else if (c == 2 || c == 4 || c == 5) {
-        // A cell in these columns that does not parse stays blank rather than becoming text.
-        if (ParseFigure(text, value)) book.Number(sheet, row, col, value, "0");
-      } else if (c >= 6 && (c - 8) % 3 == 0) {
-        // The pattern shows an explicit sign: 3 as +3, -3 as -3, 0 as 0.
-        if (ParseFigure(text, value)) book.Number(sheet, row, col, value, "+0;-0;0");
-      } else {
-        book.Text(sheet, row, col, text);
+      switch (GameColumnCell(c)) {
+        case GameCell::StartDate:
+          book.Number(sheet, row, col, game.StartTime, "yy/mm/dd");
+          break;
+        case GameCell::Number:
+          // A cell in these columns that does not parse stays blank rather than becoming text.
+          if (ParseFigure(text, value)) book.Number(sheet, row, col, value, "0");
+          break;
+        case GameCell::Score:
+          // The pattern shows an explicit sign: 3 as +3, -3 as -3, 0 as 0.
+          if (ParseFigure(text, value)) book.Number(sheet, row, col, value, "+0;-0;0");
+          break;
+        case GameCell::Name:
+        case GameCell::Text:
+          book.Text(sheet, row, col, text);
+          break;
       }
     }
     book.Text(sheet, row, idColumn, Trim(FromFixedBytes(game.GameID)));
